Restore the screen when the run crashes or exceeds its CPU time limit

An interrupted run gives the terminal its cursor back, or writes out the transcript row in progress. A run that dies of a segmentation fault, bus error, arithmetic error, illegal instruction or abort, or that passes its soft CPU limit, skips this, so the user can be left with a hidden cursor or a missing last row. These endings should get the same treatment whenever the screen can be touched safely, including when the stack has run out. The run must still end by the same signal, so that the exit status stays truthful.

The `dispositions` list sends SIGTERM, SIGHUP and SIGQUIT to `end_run`, which calls `screen_interrupted()`, puts the default action back and raises the signal again. According to the screen header, `screen_interrupted()` restores the cursor on a terminal and writes out the row in progress elsewhere. The list has no entry for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGXCPU, so these keep their default action. The kernel then ends the run at once and none of that cleanup happens.

SIGXCPU is the easy case. It arrives from outside the normal flow of the program, just like SIGTERM, and the run can continue for a while after it. `end_run` therefore suits it unchanged, including the deferral while the screen is being updated. I also mark it as held, as its neighbours are, so that it waits while the log is replaced. `trim.cpp` brackets that work with `hold_signals()` and `release_signals()`. This only helps where the soft limit is below the hard one, because the hard limit brings SIGKILL, which no handler can catch.

The fault signals cannot simply use `end_run`. Its first step returns when `screen_defer_signal(sig)` is true, trusting that the signal is raised again once the update is done. After a real segmentation fault, returning re-executes the faulting instruction, so the update is never finished. The handler would be entered again and again, and a crash would become an endless loop. I want a separate handler, `crash_run`, that asks the same question but ends the run whatever the answer is. If the screen is in the middle of an update, it is left alone, as the header demands.

Both handlers finish the same way, with `signal(sig, SIG_DFL)` and `raise(sig)`, and the explanation of why this works belongs to both. I move that ending into a small helper, `end_by`, together with its comment. `end_run` keeps its order of steps: defer if necessary, then call `screen_interrupted()`, then end by the signal.

Running out of stack needs more than a handler. The kernel has to build the signal frame somewhere, and if the only stack is the exhausted one, the process is killed before `crash_run` executes a single instruction. So I register an alternate stack with `sigaltstack` and give SA_ONSTACK to `crash_run` alone. The other handlers have no need of it, and they keep exactly SA_RESTART. I choose a static array of 65536 bytes instead of SIGSTKSZ, since recent glibc versions no longer make SIGSTKSZ a compile-time constant. The size should leave ample room for the register state and for the screen code. If the registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, so the result needs no check.

The fault signals must not be held. When the kernel generates a fault signal that is blocked, it does not wait: it resets the action to the default and kills the process. Holding them would therefore lose the cleanup during the log replacement without protecting anything. Their entries say `false`, and a crash at that point still ends the run immediately.

A second fault inside a handler has to be harmless too. `set_action` fills `sa_mask` from `caught()`, and its comment promises that the handlers never run inside one another, so the new signals should be blocked there like the rest. If `screen_interrupted()` itself faults on damaged memory, the kernel applies the rule for blocked faults and the process dies. It cannot recurse.

Two inputs show the difference. Take a SIGSEGV on a terminal while the cursor is hidden and no update is in progress. Today the process dies with the cursor still hidden, and a shell typically reports status 139, which is 128 plus 11. With `crash_run`, `screen_interrupted()` restores the cursor first, then the raised SIGSEGV is delivered when the handler returns, and the status is still 139. For SIGXCPU, which is 24 on x86, the status stays 152, and a row in progress in a redirected transcript is now written out before the end.

There is one cost for debugging. Because the signal is raised again, a core dump records it as sent by the process itself, so the fault address in the signal information is lost. The registers still belong to the interrupted code, since the delivery happens on return from the handler. I could use SA_SIGINFO and let real faults recur, but then the handler would have to tell a fault from a signal sent by `kill` or `abort()`. I prefer the single path.

Tests should send each of the six signals to a run and check both the terminating signal and the restored screen. One case should exhaust the stack, and another should deliver SIGSEGV during a screen update and check that the process ends instead of looping. A run started with SIGXCPU ignored should continue to ignore it, because `set_signal_dispositions` leaves ignored signals alone. SIGTERM should behave as before, which covers the shared ending.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 static void end_run(int sig);
+static void crash_run(int sig);
 static void stop_run(int sig);
 static void resume_run(int sig);
 
@@ -20,6 +21,16 @@
     {SIGTERM, end_run, true},
     {SIGHUP, end_run, true},
     {SIGQUIT, end_run, true},
+    // So does running past the soft limit of CPU time.
+    {SIGXCPU, end_run, true},
+    // A crash ends the run by its signal too, with the screen put right where
+    // that is safe.  These are never held: the system kills a process at once
+    // for a fault whose signal is blocked, and the screen would stay as it was.
+    {SIGSEGV, crash_run, false},
+    {SIGBUS, crash_run, false},
+    {SIGFPE, crash_run, false},
+    {SIGILL, crash_run, false},
+    {SIGABRT, crash_run, false},
     // Ctrl-Z hands the shell a visible cursor; after fg the screen is drawn
     // again and the trim goes on where it was.
     {SIGTSTP, stop_run, true},
@@ -53,7 +64,17 @@
     sa.sa_handler = action;
     sa.sa_mask = caught(); // the handlers never run inside one another
     sa.sa_flags = SA_RESTART;
+    if (action == crash_run)
+        sa.sa_flags |= SA_ONSTACK; // the run's own stack may have run out
     sigaction(sig, &sa, nullptr);
+}
+
+// end_by -- end the run by the signal being handled.  It is blocked until the
+// handler returns, then delivered with its own effect.
+static void end_by(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 static void end_run(int sig)
@@ -61,9 +82,17 @@
     if (screen_defer_signal(sig))
         return;
     screen_interrupted();
-    // Blocked until this handler returns, then delivered with its own effect.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_by(sig);
+}
+
+// crash_run -- the run cannot go on.  A screen in the middle of an update is
+// left alone, but the end is not put off as in end_run: returning to a fault
+// only meets it again, and the update would never be done.
+static void crash_run(int sig)
+{
+    if (!screen_defer_signal(sig))
+        screen_interrupted();
+    end_by(sig);
 }
 
 static void stop_run(int sig)
@@ -94,11 +123,25 @@
     screen_resume();
 }
 
+// set_crash_stack -- give crash_run a stack of its own, so that it can run
+// after the usual one has overflowed.  Should this fail, it runs on the usual
+// one, which serves for every other crash.
+static void set_crash_stack()
+{
+    static char room[65536];
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
 // set_signal_dispositions -- take over the signals in the list.  A signal
 // that was ignored when the run started (nohup, a background job, trap '')
 // was meant for someone else, and stays ignored.
 void set_signal_dispositions()
 {
+    set_crash_stack();
     for (const auto &d : dispositions) {
         if (d.action != SIG_IGN) {
             struct sigaction before;
